The position tests only ever compare a TextPositions that has followed edits with another TextPositions built from the final text. If both misread a line break in the same way, they agree and the tests pass. Please have the tests also hold the answers to the lines the text really has, with breaks at CR LF, at LF and at a lone CR. That should cover indexes built fresh from short texts, including an empty one and breaks at the start or end, as well as the existing single-edit cases and the random edits. Keep the existing comparisons.

The only yardstick these tests have today is a second TextPositions. compareWithFresh builds `fresh` from the final text and, as the opening comment says, compares line count, line starts, clamped offsets and the line and column of every offset. That proves that `update` and the constructor agree. It does not prove that what they agree on is right.

The gap matters because the two sides are probably not independent. TextPositions has one private `scan`, and I expect both the constructor and `update` to follow the same idea of a line break, though I have not confirmed how much code they share. A mistake in that idea would show up on both sides of each QCOMPARE, and the comparison would still pass.

Take the text "a\r\nbc". If the class counted the CR and the LF as two breaks, a fresh index would report three lines, an updated one would probably report three as well, and compareWithFresh would be satisfied. With the lines themselves as the yardstick, the expected list is "a" and "bc". The line count is then compared with 2, and the test fails at once. For a correct index, the same check expects the lines to start at offsets 0 and 3, and a column far past the end of line 1 to stand at offset 1, just before the CR.

The header states the rule I can rely on: lines break at CR LF, at LF and at a lone CR, lines and columns are 1-based, and a column past the line's end stands at its end. The expectations should come from that contract and from nothing I merely guess about the implementation.

So I want a second comparison, compareWithLines, which takes an index, the text and a list of line contents. It walks through the lines with a running `start`. For each line it checks lineStart, the clamped offsetAt, and then lineOf, columnOf and offsetAt for each offset from the start of the content to its end. The next start lies two characters after the end if "\r\n" stands there, and one character after it otherwise.

The line list needs a source that is not TextPositions. For the random edits it has to be computed, so linesOf turns "\r\n" into "\n", then each remaining '\r' into '\n', and splits at '\n'. The order matters: if the lone CR were replaced first, a CR LF would become two breaks. I prefer this to a character-by-character scanner in the test, because such a scanner would probably resemble the one in the class and could repeat its mistakes.

A computed expectation can be wrong too, so I also want a small table where the lines are written out by hand. The freshText test compares linesOf with the hand-written list first and then checks a freshly built index against that list. This ties the helper used by the edit tests to literal values a reader can verify by eye.

The rows should aim at the places where the rule is easiest to get wrong. In "a\n\rbc" the two characters are in the wrong order to form a pair, so the lines are "a", an empty line and "bc", starting at 0, 2 and 3. In "a\r\r\nbc" the first CR stands alone and the second belongs to the LF, which again gives an empty middle line. The empty text has a single empty line. A break at the very end leaves an empty last line, so "a\r" has the lines "a" and "", the second starting at offset 2.

I keep the column checks within each line's content and its end. The LF inside a CR LF is an offset where the contract says little about the column, so compareWithLines does not pin an absolute column there. The comparison with the fresh index still covers that offset, because it goes over every offset, and I am leaving that comparison as it is. Supplementing it is better than replacing it, since a disagreement between the updated index and the fresh one is a useful diagnosis in its own right.

In the edit test the new comparison goes right after compareWithFresh and uses the text as it stands after the replacement. If only compareWithFresh complains, the trouble lies at an offset the line check skips or in the fresh index, which the line check does not look at here. If only compareWithLines complains, both indexes share the error. If both complain, `update` has most likely gone wrong by itself.

randomEdits needs a little more care. Its starting text is itself a random mix of line breaks, and a misreading there would currently go unnoticed or, with the new check inside the loop alone, be blamed on edit 0. I therefore check the index once before the loop and stop with "before any edit" if that fails. Inside the loop the new comparison sits ahead of the currentTestFailed check, so a failure in either helper stops the loop and names the edit. The comment there speaks of compareWithFresh alone and has to be widened, because a failed QCOMPARE in either helper returns only from that helper.

The cost stays modest. The new check is linear in the text apart from the line lookups, like the existing one, and the loop's texts are built from short pieces. No production code has to change, and the opening comment and the comment above the class should say that the indexes are now also measured against the lines of the text.

@@ -2,9 +2,11 @@
  * Checks that a TextPositions kept up to date through update answers exactly like one built fresh
  * from the edited text. Each test edits the QString first, then calls update with the new text,
  * the edit's start, the count removed and the count inserted. compareWithFresh compares line
- * count, line starts, clamped offsets and the line and column of every offset. The rows aim at
- * edits that join a CR and an LF into one break or split one into two; randomEdits repeats this
- * over thousands of mixed edits.
+ * count, line starts, clamped offsets and the line and column of every offset. Two indexes can
+ * agree and both be wrong, so compareWithLines also holds an index to the text's own lines:
+ * freshText has them written out by hand, the edit tests split the text to get them. The rows of
+ * edit aim at edits that join a CR and an LF into one break or split one into two; randomEdits
+ * repeats this over thousands of mixed edits.
  */
 #include "check/TextPositions.h"
 
@@ -14,9 +16,38 @@
 using coglang::TextPositions;
 
 // The line index kept up to date through edits must read every text as a fresh one does, at every
-// kind of line break an edit can make, join or split.
+// kind of line break an edit can make, join or split. Both must break lines at CR LF, at LF and at
+// a lone CR.
 class TestTextPositions : public QObject {
     Q_OBJECT
+
+    // The lines of a text without their breaks, found by splitting and not through TextPositions.
+    static QStringList linesOf(QString text)
+    {
+        // CR LF goes first, so that its CR is not taken for a break of its own.
+        text.replace("\r\n", "\n");
+        text.replace('\r', '\n');
+        return text.split('\n');
+    }
+
+    static void compareWithLines(const TextPositions& positions, const QString& text, const QStringList& lines)
+    {
+        QCOMPARE(positions.lineCount(), int(lines.size()));
+        int start = 0;
+        for (int line = 1; line <= lines.size(); ++line) {
+            const int end = start + int(lines.at(line - 1).size());
+            QCOMPARE(positions.lineStart(line), start);
+            // A column past the line's end stands where its content ends, before the break.
+            QCOMPARE(positions.offsetAt(line, int(text.size()) + 1), end);
+            for (int offset = start; offset <= end; ++offset) {
+                QCOMPARE(positions.lineOf(offset), line);
+                QCOMPARE(positions.columnOf(offset), offset - start + 1);
+                QCOMPARE(positions.offsetAt(line, offset - start + 1), offset);
+            }
+            // Only a CR LF takes two characters to break a line.
+            start = end + (text.mid(end, 2) == "\r\n" ? 2 : 1);
+        }
+    }
 
     static void compareWithFresh(const TextPositions& updated, const QString& text)
     {
@@ -38,6 +69,31 @@
     }
 
 private slots:
+    void freshText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("empty text") << "" << QStringList{""};
+        QTest::newRow("LF") << "a\nbc" << QStringList{"a", "bc"};
+        QTest::newRow("lone CR") << "a\rbc" << QStringList{"a", "bc"};
+        QTest::newRow("CR LF") << "a\r\nbc" << QStringList{"a", "bc"};
+        // In this order the two characters are two breaks with an empty line between them.
+        QTest::newRow("LF before a CR") << "a\n\rbc" << QStringList{"a", "", "bc"};
+        QTest::newRow("lone CR before a CR LF") << "a\r\r\nbc" << QStringList{"a", "", "bc"};
+        QTest::newRow("break at the start") << "\r\na" << QStringList{"", "a"};
+        QTest::newRow("break at the end") << "a\r" << QStringList{"a", ""};
+    }
+
+    void freshText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        // The edit tests rely on linesOf, so it must find the lines written out by hand too.
+        QCOMPARE(linesOf(text), lines);
+        compareWithLines(TextPositions(text), text, lines);
+    }
+
     void edit_data()
     {
         QTest::addColumn<QString>("text");
@@ -73,6 +129,7 @@
         // update gets the text after the edit plus the start and the lengths removed and inserted.
         positions.update(text, from, removed, int(inserted.size()));
         compareWithFresh(positions, text);
+        compareWithLines(positions, text, linesOf(text));
     }
 
     void randomEdits()
@@ -85,6 +142,10 @@
         for (int i = 0; i < 60; ++i)
             text += pieces.at(random.bounded(pieces.size()));
         TextPositions positions(text);
+        // A starting text that is misread already must not be blamed on the first edit.
+        compareWithLines(positions, text, linesOf(text));
+        if (QTest::currentTestFailed())
+            QFAIL("before any edit");
         for (int edit = 0; edit < 2000; ++edit) {
             // The start may equal the text's size, so edits at the very end occur.
             const int from = random.bounded(int(text.size()) + 1);
@@ -96,8 +157,9 @@
             text.replace(from, removed, inserted);
             positions.update(text, from, removed, int(inserted.size()));
             compareWithFresh(positions, text);
-            // A failed QCOMPARE returns only from compareWithFresh, so the loop checks here and
-            // stops, naming the edit that broke.
+            compareWithLines(positions, text, linesOf(text));
+            // A failed QCOMPARE returns only from the compare function it stands in, so the loop
+            // checks here and stops, naming the edit that broke.
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("after edit %1").arg(edit)));
         }
